The name of a colour space built from an embedded ICC profile is meant to be UTF-8. When the profile's description holds a character beyond U+FFFF, such as an emoji or a rare ideograph, and it arrives as a UTF-16 surrogate pair, the name becomes malformed UTF-8. Such characters should come through intact, and an unpaired surrogate should become U+FFFD, so that the name is always valid text.

The loop in profileDescription walks the wide buffer that cmsGetProfileInfo fills and hands each wchar_t to appendUtf8 as if it were a complete code point. That holds for characters up to U+FFFF, but not when the buffer contains UTF-16. With a 16-bit wchar_t, a character above U+FFFF can only arrive as two surrogates. With a 32-bit wchar_t, some Little CMS versions probably copy the profile's 16-bit units one by one, so the same pairs can turn up there too; that depends on the library version and has to be checked.

Take a description that contains U+1F3A8, which arrives as 0xD83C followed by 0xDFA8. Today the loop makes two separate calls, and the three-byte form of those values is ED A0 BC ED BE A8. UTF-8 does not allow surrogates to be encoded, so a strict reader rejects those six bytes. With the pair joined first, the arithmetic is 0x10000 + (0x3C << 10) + 0x3A8, which is 0x1F3A8, and appendUtf8 receives one code point whose encoding is F0 9F 8E A8.

I join the pairs while reading the buffer, not inside appendUtf8. That function takes one code point and appends its bytes, and teaching it about pairs would mean keeping state between calls. A small helper that takes the next character and advances the index leaves the encoder alone. I also prefer not to make the joining conditional on sizeof(wchar_t): a complete code point above U+FFFF lies outside both surrogate ranges, so the helper returns it unchanged, and the same code is right for either content of the buffer.

Profiles come from arbitrary files, so a surrogate without its partner is possible. Dropping it would hide that something was there, and passing it on would keep the name malformed, so I return U+FFFD for it. For the units 0x41, 0xD83C, 0x42 the name is 41 ED A0 BC 42 today and becomes 41 EF BF BD 42. The unit after an unpaired high surrogate must not be swallowed, so the index moves past the second unit only when that unit really is a low surrogate. If the terminator follows a high surrogate, the helper leaves the index on it and the loop stops there as before. The helper also checks the index against the buffer size before it looks at the second unit.

Callers of colorSpaceFromIccProfile notice a different name only for descriptions with surrogates; every other unit goes to appendUtf8 with the value it has today. A test should build a profile whose description contains U+1F3A8 and expect the four bytes above in the name. An unpaired high surrogate between two letters should give U+FFFD with both letters kept, and an unpaired low surrogate and a high surrogate at the very end deserve a case each. A plain accented description pins down that ordinary names stay the same.

@@ -85,6 +85,32 @@
     }
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character that starts at index i, which moves past it. A character beyond U+FFFF can come as
+// a UTF-16 surrogate pair, which is joined here; whole code points pass through unchanged.
+char32_t takeCharacter(const std::vector<wchar_t>& wide, std::size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(wide[i++]);
+    if (isHighSurrogate(first) && i < wide.size()) {
+        const char32_t second = static_cast<char32_t>(wide[i]);
+        if (isLowSurrogate(second)) {
+            ++i;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // Half a pair stands for no character, and UTF-8 has no valid form for it.
+    return isHighSurrogate(first) || isLowSurrogate(first) ? U'\uFFFD' : first;
+}
+
 // The description in UTF-8; Little CMS falls back to any language when there is no English one.
 std::string profileDescription(cmsHPROFILE profile)
 {
@@ -97,11 +123,9 @@
     cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
                       static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
     std::string text;
-    for (const wchar_t c : wide) {
-        if (c == L'\0') {
-            break;
-        }
-        appendUtf8(text, static_cast<char32_t>(c));
+    std::size_t i = 0;
+    while (i < wide.size() && wide[i] != L'\0') {
+        appendUtf8(text, takeCharacter(wide, i));
     }
     return text;
 }
